Several checks in the data store tests would pass even if the behaviour they describe never happened. The worn-part map is checked on a character that already wears both parts, the stored replacement for a damaged common record only has to differ from the damaged text, the early-save test has no earlier progress to lose, and the refused second registration does not show that the record still saves under its first key. Please make these checks fail when the behaviour is missing, without dropping any coverage, because a regression here costs players their progress.

The clearest fault is in the character test. It calls AddPart for a head with id 10 and a hat with id 30 on one record, saves, overwrites partList on the same record with 10, 30 and 99, and calls PostLoad. The two assertions that follow expect partDict to have two entries and the hat entry to have id 30. But AddPart makes a part the worn one of its kind, so both entries are there before PostLoad runs. The test therefore says nothing about whether PostLoad rebuilds anything.

In concrete values, under the present lines partDict already maps Head to part 10 and Hat to part 30, and a PostLoad with an empty body would still satisfy a size of 2 and a hat id of 30. With a newly constructed CharacterData the map starts with size 0, so the same empty PostLoad would fail at the size check. Only a PostLoad that finds 10 and 30 in the catalogue and skips 99 gives two entries, with the head at 10 and the hat at 30.

I prefer a separate record to clearing partDict on the existing one. A launch produces an object that holds only the stored id lists, and constructing one reproduces that state directly. Relaunching the store would also give such an object, but its partList would hold only the owned head, so the ids 30 and 99 would have to be planted anyway. I fill unlockedPartList with the same ids, since the stored worn parts are meant to be owned ones. I also assert that partDict is empty before PostLoad, so the precondition is explicit.

The same test has two smaller gaps. The stored text must leave out the hat that is only tried on, but that would also hold if AddPart ignored the hat, so I first check that the hat is worn. The call to GetCharacterPartList with 30, 99 and 10 checks only that two parts come back, while its declaration promises them in the order of the ids. Checking for 30 and then 10 pins that down, and it differs from the catalogue's order of head and then hat.

The damaged-entry test claims that a fresh record is stored at once, yet it only requires the text under CommonData to differ from the damaged text. GetString answers an empty string for a missing key, so with the damaged text "garbage" a store that merely deleted the entry would pass, because "" differs from "garbage". I keep that comparison and also require the stored text to contain "sessionCount":0. An empty string fails that, and a saved fresh record meets it, since a new CommonData has a sessionCount of 0. Comparing the complete text would tie this test to every field of the record for no benefit here.

The test for saving too early explains that a save could replace stored progress with fresh values, but no progress is stored, and before the step it looks only at CommonData. I plant a ScoreData entry with an Earth playCount of 7 and require its text to be unchanged after SaveData and the pause event. Once an entry is planted, a HasKey check on ScoreData after the second pause would prove nothing. So the test confirms that 7 was loaded, changes it to 8 in place and expects the exact text with 8. That requires the second pause to write the live record.

The registration test checks that nothing is stored under Late or AnotherKey after SaveImmediate. Those are purely negative checks, so a save that wrote nothing would satisfy them, and so would a refused registration that broke the existing LevelData record. Setting currentLevel to 4 after the refusal and expecting that value in the text under LevelData shows both that the first key still works and that the save took place.

All of this stays within the tests, and the existing negative checks remain. The expected texts use the compact form and member order in which the records are already saved, and 412.5 is exactly representable as a float, so loading and saving it should not alter its digits. The pause event is sent twice with the value true, as it is today, so I rely on the engine delivering it both times, which the existing comment about the second pause also assumes.

@@ -114,7 +114,11 @@
         EXPECT_TRUE(log.Contains("'CommonData'", engine::LogLevel::Error));
         EXPECT_TRUE(log.Contains("'CommonData_Unreadable'", engine::LogLevel::Error));
         EXPECT_EQ(SecurePrefs::GetString("CommonData_Unreadable"), entry.text) << "the damaged text is kept";
-        EXPECT_NE(SecurePrefs::GetString("CommonData"), entry.text) << "a fresh record is stored at once";
+        // A deleted entry would differ from the damaged text too, so the stored text has to be that
+        // of a fresh record.
+        const std::string stored = SecurePrefs::GetString("CommonData");
+        EXPECT_NE(stored, entry.text) << "a fresh record is stored at once";
+        EXPECT_NE(stored.find(R"("sessionCount":0)"), std::string::npos) << stored;
     }
     ASSERT_NE(store->GetData<LevelData>(), nullptr) << "other records load normally";
     EXPECT_EQ(store->GetData<LevelData>()->currentLevel, 4);
@@ -199,6 +203,9 @@
 }
 
 TEST_F(DataStoreTest, NothingIsSavedBeforeTheStoreIsReady) {
+    // Progress of an earlier launch, so that a save made too early has something to destroy.
+    const std::string earlier = R"({"scoreDict":{"Earth":{"mapType":0,"maxDistance":412.5,"playCount":7}}})";
+    SecurePrefs::SetString("ScoreData", earlier);
     DataManager* store = DataManager::Instance();
     store->AddDataType<ScoreData>("ScoreData");
     // Neither an explicit save nor the pause event may write yet. The records are not loaded at
@@ -206,12 +213,18 @@
     store->SaveData();
     engine->NotifyApplicationPause(true);
     EXPECT_FALSE(SecurePrefs::HasKey("CommonData"));
+    EXPECT_EQ(SecurePrefs::GetString("ScoreData"), earlier);
     Step();
+    auto score = store->GetData<ScoreData>();
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->GetScoreData(MapType::Earth).playCount, 7);
+    score->GetScoreData(MapType::Earth).playCount = 8;
     // The same pause event saves once the step has loaded the records, so the earlier silence came
     // from the store not being ready.
     engine->NotifyApplicationPause(true);
     EXPECT_TRUE(SecurePrefs::HasKey("CommonData"));
-    EXPECT_TRUE(SecurePrefs::HasKey("ScoreData"));
+    EXPECT_EQ(SecurePrefs::GetString("ScoreData"),
+              R"({"scoreDict":{"Earth":{"mapType":0,"maxDistance":412.5,"playCount":8}}})");
 }
 
 // A record complete enough for the store's templates, with its field table, but not registered by
@@ -234,7 +247,11 @@
     // below writes nothing under the new key.
     store->AddDataType<LevelData>("AnotherKey");
     EXPECT_TRUE(log.Contains("DataManager :: AddDataType", engine::LogLevel::Error));
+    ASSERT_NE(store->GetData<LevelData>(), nullptr);
+    store->GetData<LevelData>()->currentLevel = 4;
     store->SaveImmediate();
+    // The record still saves under its first key, which also shows that this save wrote at all.
+    EXPECT_EQ(SecurePrefs::GetString("LevelData"), R"({"currentLevel":4,"levelDict":{}})");
     EXPECT_FALSE(SecurePrefs::HasKey("Late"));
     EXPECT_FALSE(SecurePrefs::HasKey("AnotherKey"));
 }
@@ -248,19 +265,29 @@
     // The false flag puts the hat on without making it owned, so part 30 appears in neither stored
     // list while part 10 appears in both.
     character->AddPart(hat, false);  // only tried on
+    EXPECT_EQ(character->partDict.at(CharacterPartType::Hat).partId, 30) << "worn, though not owned";
     store->SaveImmediate();
     EXPECT_EQ(SecurePrefs::GetString("CharacterData"), R"({"partList":[10],"unlockedPartList":[10]})");
 
     CharacterPartCollection catalogue;
     catalogue.partList = {head, hat};
-    character->partList = {10, 30, 99};  // 99 is no longer in the catalogue
+    // A separate record that holds ids only, as after a load. The one above already wears both
+    // parts, so its partDict would look right even if PostLoad did nothing.
+    CharacterData loaded;
+    loaded.partList = {10, 30, 99};  // 99 is no longer in the catalogue
+    loaded.unlockedPartList = loaded.partList;
+    ASSERT_TRUE(loaded.partDict.empty());
     // PostLoad rebuilds partDict from the stored ids by looking them up in the catalogue. From 10,
     // 30 and 99 it makes a head and a hat entry and drops 99, so a part removed from the game does
     // not break an old save.
-    character->PostLoad(catalogue);
-    EXPECT_EQ(character->partDict.size(), 2u);
-    EXPECT_EQ(character->partDict.at(CharacterPartType::Hat).partId, 30);
-    EXPECT_EQ(character->GetCharacterPartList({30, 99, 10}, catalogue).size(), 2u);
+    loaded.PostLoad(catalogue);
+    ASSERT_EQ(loaded.partDict.size(), 2u);
+    EXPECT_EQ(loaded.partDict.at(CharacterPartType::Head).partId, 10);
+    EXPECT_EQ(loaded.partDict.at(CharacterPartType::Hat).partId, 30);
+    const std::vector<CharacterPart> parts = loaded.GetCharacterPartList({30, 99, 10}, catalogue);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].partId, 30) << "in the order of the ids, not of the catalogue";
+    EXPECT_EQ(parts[1].partId, 10);
 }
 
 }  // namespace
